Most checks of the audio unit's parameter path try one or two addresses. setParameter's change rule is tested inside the table at address 3 alone, and non-finite values only on the ratio. A parameter wired to the wrong slot, or one that ignores its range, could therefore go unnoticed.

Please extend these tests to each parameter in the table. Cover defaults, both ends of the range, refused values, kernel reads, values set on the tree and restored entries. Also check that other kernel slots stay untouched, and that values survive allocating, resetting and deallocating the unit.

The unit has one table of parameters and several ways to reach it: setParameter, getParameter, the tree itself and onFoundParameter for restored entries. The tests exercise all of them except a value set directly on the tree, but mostly with hand-picked addresses. The main setParameter test uses address 3 for the cases that should work, and kPastTheTable and -1 for the cases that should not. The non-finite check uses kGateRatio only.

That leaves a real gap. The two ends of the path are joined by addresses, and the typical mistake in such code is a wrong address for one parameter, or one parameter with a range of its own that nobody applies. A test at address 3 says nothing about address 7. The construction test does walk the table, but it compares printed lines and never asks the unit for the values afterwards.

The second weakness is what the present check looks at. After a successful set, the loop compares slot(c.address) with the value, and only when c.kernelLines is above 0. For an address outside the table it counts printed lines and notifications but does not look at the slots at all. A set that also disturbed a neighbouring slot without printing would pass.

I want the whole set of slots compared each time, so I give the fixture a slots() helper that returns every kernel slot in address order. Its length comes from YOX_Gate_Extension_DSPKernel::kParameterCount, which is 15, because the kernel has slots after the parameter table. The expected vector is the state before the call, with one entry replaced when the kernel should be reached. That comparison includes the old check on the single slot, so nothing is lost.

With a concrete case: setting address 3 to its current value plus 0.125 is checked today by reading slot 3 alone. With the new comparison slot 3 must hold that value and the other fourteen must be what they were. For kPastTheTable with 0.125, today's loop expects no line and no notification. Now the fifteen slots must also be unchanged.

I also add outside addresses to the existing cases: the kernel's last slot (14), the first address after the kernel's slots (15), and both ends of int32_t. Address 14 matters most, since the kernel would accept a value there while the tree has no parameter for it. The two int32_t ends guard the conversion from a signed address to the tree's address type. The comment above the cases names only the address past the table and -1, so it has to change with them.

For the table itself I prefer a separate test to more rows in the existing one. The existing rows add 0.125 to the current value, which works at address 3 but would leave the range for any parameter whose default is already at its maximum. The new test takes minValue and maxValue from the tree's own parameter, so it needs no second copy of the ranges.

Its order of steps needs some care. A default may sit at either end, so the first step could be a change for one parameter and no change for another. I therefore set the middle of the range first, without checking it. From there the maximum is always a change, setting it again is not, and values above it are clamped to it and are not changes either. The same holds for the minimum, and a last step jumps from the minimum to a value far above the range.

The mode shows what this gives. Its upper limit is 3, as the existing range test states for an input of 5. In the new test, asking for 4 while the mode is already 3 must leave 3 in the tree and the slot, notify nobody and print one kernel line. Going from the minimum to the largest finite float must arrive as 3, notify once with the mode's address and the value 3, and print two lines. Today's range test checks only the resulting 3.0 for such an input, not the notification or the line count.

For non-finite values I replace the two calls on kGateRatio with a loop over the table and over NaN, positive infinity and negative infinity. The old checks that follow, the ratio slot at 0.5 and no output, still run after the loop and now apply to more calls. Negative infinity is worth including because a check written as a comparison with an upper bound would let it through.

Reading needs a different trick. If several slots hold the same number, getParameter could read the wrong one and still look right. So each address gets its own value, (address + 1) / 16, written with setParameterEx. These fractions are exact in a float, so the comparison can be exact too. Under the present lines only kGateBypass is read back, with 1.

Two other routes get the same treatment. After the refused tree replacement, I set each parameter on the original tree and expect the value in the kernel with exactly one printed line. That fits the rule that setParameter prints two lines on a change, one through the tree and one directly. For restored entries, each address is set with a misleading name, and the slots are compared as a whole. A NaN entry and an entry at the largest uint64_t address must change nothing, because the tree refuses non-finite values and has no such parameter.

The last test moves each parameter off its default and then allocates, resets and deallocates. The kernel's interface promises that a reset keeps every slot, and a unit that fell back to its defaults at allocation would lose what the user had set. Moving to the end of the range that the slot does not hold guarantees a difference from the default, and the test checks that difference before it relies on it.

I leave the names of the existing tests as they are and keep their checks, with the slot check widened as described. The expectations rest on the unit's documented behaviour, and I have not run them. The one point I would look at first if something failed is the text that kernelLine builds for the range ends, since so far the tests here use it for the defaults; it probably formats any float in the same way.

@@ -22,6 +22,9 @@
 
 // The first address past the parameter table.
 constexpr int32_t kPastTheTable = static_cast<int32_t>(kGateParameterCount);
+
+// How many slots the kernel has; they go on past the parameter table.
+constexpr int32_t kKernelSlotCount = YOX_Gate_Extension_DSPKernel::kParameterCount;
 
 // The caller's LoadInProcess option is dropped: the unit reports 0 options.
 TEST(AudioUnitConstruction, LogsItsCodesAndInitialisesTheBaseWithoutTheCallersOptions)
@@ -47,6 +50,13 @@
     // Releases the queued lines, which come after every direct one.
     clock.drain();
     EXPECT_EQ(console.text(), direct + "AUExtension::init()\nQVRX : wmb7\n");
+
+    // The defaults printed above are what the unit answers with afterwards.
+    for (int32_t address = 0; address < kPastTheTable; ++address)
+    {
+        const float expected = kGateParameterDefaults[address];
+        EXPECT_EQ(unit->getParameter(address), expected) << "address " << address;
+    }
 }
 
 TEST(AudioUnitConstruction, AFailingBaseInitialisationGivesNoUnitButItsError)
@@ -64,6 +74,29 @@
 
 class AudioUnitObject : public UnitFixture
 {
+protected:
+    // The tree's parameter with an address; null when the tree has none.
+    std::shared_ptr<platform::AUParameter> parameter(int32_t address) const
+    {
+        return unit->parameterTree()->parameterWithAddress(
+            static_cast<platform::AUParameterAddress>(address));
+    }
+
+    // Every kernel slot in address order, those past the table included.
+    std::vector<float> slots() const
+    {
+        std::vector<float> values;
+        for (int32_t address = 0; address < kKernelSlotCount; ++address)
+            values.push_back(slot(address));
+        return values;
+    }
+
+    // An end of the parameter's range that its slot does not hold now: setting it is a change.
+    float otherEnd(int32_t address) const
+    {
+        const auto node = parameter(address);
+        return slot(address) == node->maxValue() ? node->minValue() : node->maxValue();
+    }
 };
 
 // Each call to lines() here drops what was printed earlier, so the next check sees only what one
@@ -78,11 +111,15 @@
         int kernelLines;
     };
     // An equal value at address 3 notifies no tree observer yet still prints one kernel line; a
-    // new value notifies once and prints two. Addresses outside the table (past it or -1) do
-    // nothing.
+    // new value notifies once and prints two. Addresses outside the table do nothing: just past it,
+    // the kernel's last slot and the first address after that, -1 and both ends of int32_t.
     const Case cases[] = {
         {3, true, 0, 1},  {3, false, 1, 2},  {kPastTheTable, true, 0, 0}, {kPastTheTable, false, 0, 0},
         {-1, true, 0, 0}, {-1, false, 0, 0},
+        {kKernelSlotCount - 1, false, 0, 0},
+        {kKernelSlotCount, false, 0, 0},
+        {std::numeric_limits<int32_t>::max(), false, 0, 0},
+        {std::numeric_limits<int32_t>::min(), false, 0, 0},
     };
     int notifications = 0;
     // Counts tree notifications for the whole loop; removed once the cases are done.
@@ -93,6 +130,7 @@
         SCOPED_TRACE(testing::Message() << "address " << c.address << (c.sameValue ? " same" : " new"));
         notifications = 0;
         lines();
+        std::vector<float> expected = slots();
         // For an address outside the table getParameter gives 0, so the new value there is 0.125.
         const float value =
             c.sameValue ? unit->getParameter(c.address) : unit->getParameter(c.address) + 0.125f;
@@ -100,15 +138,75 @@
         EXPECT_EQ(notifications, c.treeNotifications);
         const std::string printed = lines();
         EXPECT_EQ(count(printed, "unit received parameter"), c.kernelLines) << printed;
+        // Where the kernel was reached its slot has the value; every other slot is as it was.
         if (c.kernelLines > 0)
-        {
-            // The kernel slot is checked only where the kernel was reached.
-            EXPECT_EQ(slot(c.address), value);
-        }
+            expected[c.address] = value;
+        EXPECT_EQ(slots(), expected);
     }
     unit->parameterTree()->removeParameterObserver(token);
     EXPECT_EQ(unit->getParameter(kPastTheTable), 0.0f);
     EXPECT_EQ(unit->getParameter(-1), 0.0f);
+}
+
+// The rules of the test above at each address of the table, over the parameter's own range.
+TEST_F(AudioUnitObject, SetParameterTreatsEveryParameterOfTheTableAlike)
+{
+    struct Step
+    {
+        float asked;
+        float arrives;
+        bool changes;
+    };
+    std::vector<std::pair<platform::AUParameterAddress, platform::AUValue>> heard;
+    const auto token = unit->parameterTree()->tokenByAddingParameterObserver(
+        [&heard](platform::AUParameterAddress changed, platform::AUValue value)
+        { heard.emplace_back(changed, value); });
+    for (int32_t address = 0; address < kPastTheTable; ++address)
+    {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        const auto node = parameter(address);
+        ASSERT_NE(node, nullptr);
+        const float low = node->minValue();
+        const float high = node->maxValue();
+        ASSERT_LT(low, high);
+        // A value past an end is clamped before it is compared, so at that end it changes nothing.
+        const Step steps[] = {
+            {high, high, true},
+            {high, high, false},
+            {high + 1.0f, high, false},
+            {std::numeric_limits<float>::max(), high, false},
+            {low, low, true},
+            {low - 1.0f, low, false},
+            {std::numeric_limits<float>::lowest(), low, false},
+            {std::numeric_limits<float>::max(), high, true},
+        };
+        // From the middle the first step is a change whatever the default is.
+        unit->setParameter(address, low + (high - low) / 2.0f);
+        std::vector<float> expected = slots();
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(testing::Message() << "asked " << step.asked);
+            heard.clear();
+            lines();
+            unit->setParameter(address, step.asked);
+            expected[address] = step.arrives;
+            EXPECT_EQ(slots(), expected);
+            EXPECT_EQ(node->value(), step.arrives);
+            // Observers hear the address and the clamped value, once and only on a change.
+            ASSERT_EQ(heard.size(), step.changes ? 1u : 0u);
+            if (step.changes)
+            {
+                EXPECT_EQ(heard[0].first, node->address());
+                EXPECT_EQ(heard[0].second, step.arrives);
+            }
+            // All the kernel's lines are about this address and value.
+            const std::string printed = lines();
+            const int kernelLines = step.changes ? 2 : 1;
+            EXPECT_EQ(count(printed, "unit received parameter"), kernelLines) << printed;
+            EXPECT_EQ(count(printed, kernelLine(address, step.arrives)), kernelLines) << printed;
+        }
+    }
+    unit->parameterTree()->removeParameterObserver(token);
 }
 
 TEST_F(AudioUnitObject, SetParameterKeepsValuesInTheParametersRange)
@@ -120,10 +218,17 @@
     unit->setParameter(kGateAttack, -2.0f);
     EXPECT_EQ(slot(kGateAttack), 0.0f);
     lines();
-    // Neither NaN nor infinity reaches the kernel: the ratio slot reads 0.5 afterwards and nothing
-    // is printed.
-    unit->setParameter(kGateRatio, std::numeric_limits<float>::quiet_NaN());
-    unit->setParameter(kGateRatio, std::numeric_limits<float>::infinity());
+    // Neither NaN nor an infinity of either sign reaches the kernel at any address: the slots are
+    // as before (the ratio's reads 0.5) and nothing is printed.
+    const std::vector<float> before = slots();
+    for (int32_t address = 0; address < kPastTheTable; ++address)
+    {
+        for (const float value :
+             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+              -std::numeric_limits<float>::infinity()})
+            unit->setParameter(address, value);
+    }
+    EXPECT_EQ(slots(), before);
     EXPECT_EQ(slot(kGateRatio), 0.5f);
     EXPECT_EQ(lines(), "");
 }
@@ -134,6 +239,12 @@
     // slot back.
     unit->adapter()->setParameterEx(kGateBypass, 1.0f);
     EXPECT_EQ(unit->getParameter(kGateBypass), 1.0f);
+    // Each address gets a value of its own, so an answer from another slot would show.
+    for (int32_t address = 0; address < kPastTheTable; ++address)
+        unit->adapter()->setParameterEx(address, static_cast<float>(address + 1) / 16.0f);
+    for (int32_t address = 0; address < kPastTheTable; ++address)
+        EXPECT_EQ(unit->getParameter(address), static_cast<float>(address + 1) / 16.0f)
+            << "address " << address;
     unit->adapter()->setParameterEx(kPastTheTable, 0.75f);
     EXPECT_EQ(unit->getParameter(kPastTheTable), 0.0f)
         << "the kernel has the slot, the tree has no parameter there";
@@ -210,6 +321,18 @@
     unit->setParameterTree(platform::AUParameterTree::createTree({}));
     EXPECT_EQ(unit->parameterTree(), tree);
     EXPECT_EQ(lines(), "AUExtension::parameterTree (set) !!!\n");
+
+    // The tree that stays is still the one over the kernel: a value set on it arrives there, with
+    // one line where setParameter prints two.
+    for (int32_t address = 0; address < kPastTheTable; ++address)
+    {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        const float value = otherEnd(address);
+        EXPECT_TRUE(parameter(address)->setValue(value));
+        EXPECT_EQ(unit->getParameter(address), value);
+        const std::string printed = lines();
+        EXPECT_EQ(count(printed, "unit received parameter"), 1) << printed;
+    }
 }
 
 TEST_F(AudioUnitObject, TheMIDIOutputCallbackIsKeptAndLogged)
@@ -242,6 +365,19 @@
     unit->onFoundParameter(0, "kGateRatio", kGateThreshold, 7.0f);
     EXPECT_EQ(slot(kGateRatio), 0.25f);
     EXPECT_EQ(slot(kGateThreshold), 1.0f) << "clamped by the tree";
+
+    // An entry for each parameter, all under the same name, lands in its own slot and no other.
+    std::vector<float> expected = slots();
+    for (int32_t address = 0; address < kPastTheTable; ++address)
+    {
+        expected[address] = otherEnd(address);
+        unit->onFoundParameter(0, "kGateRatio", address, expected[address]);
+        EXPECT_EQ(slots(), expected) << "address " << address;
+    }
+    // A value that is no number and the largest address there is change nothing.
+    unit->onFoundParameter(0, "kGateRatio", kGateRatio, std::numeric_limits<float>::quiet_NaN());
+    unit->onFoundParameter(0, "kGateRatio", std::numeric_limits<uint64_t>::max(), 0.75f);
+    EXPECT_EQ(slots(), expected);
 }
 
 TEST_F(AudioUnitObject, DumpParametersIndentsEachNestingLevelByOneBlank)
@@ -254,6 +390,23 @@
     for (const GateParameterInfo& info : kGateParameters)
         expected += " " + std::string(info.displayName) + "\n";
     EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(AudioUnitObject, ParameterValuesOutliveTheRenderResources)
+{
+    // Each parameter leaves its default first, so a return to the defaults would show.
+    for (int32_t address = 0; address < kPastTheTable; ++address)
+    {
+        unit->setParameter(address, otherEnd(address));
+        EXPECT_NE(slot(address), kGateParameterDefaults[address]) << "address " << address;
+    }
+    const std::vector<float> moved = slots();
+    ASSERT_TRUE(unit->allocateRenderResources());
+    EXPECT_EQ(slots(), moved) << "after allocation";
+    unit->reset();
+    EXPECT_EQ(slots(), moved) << "after reset";
+    unit->deallocateRenderResources();
+    EXPECT_EQ(slots(), moved) << "after deallocation";
 }
 
 TEST_F(AudioUnitObject, MetersComeFromTheKernel)
